Copying the library files into the sketch's folder can leave a damaged file without anyone noticing. When a library file opens but reading it then fails partway, the copy writes whatever bytes arrived, possibly over a good file from an earlier run, and counts as successful. The user then gets a sketch with a cut-off source file and no hint why.

A library file that cannot be read to its end should count as a failed copy: show the existing "Can't copy from the Library to destination" message and leave the file of that name in the destination untouched. Successful copies must stay as they are.

The fault is in how `CopyLibraries` decides that a file was copied. `copied` is true when `source.open` succeeds and `WriteFileAtomically` returns an empty string for the result of `source.readAll()`. Opening and writing are therefore both checked, but reading is not. `QFile::readAll()` has no return value for failure: after an error it hands back the bytes it got so far, which may be none, and the only trace is the file's `error()`. The loop never asks for it.

Take a library file `Menu.cpp` of 6000 bytes where the read fails after 4096. Under the present lines `source.open` gives true, `readAll()` gives a `QByteArray` of 4096 bytes, and the write of those 4096 bytes succeeds, so `copied` is true and no message appears. If the read fails at the very start, the same path writes an empty `Menu.cpp`. The atomic write is no protection here, because it guarantees only that the bytes it receives are all written, and from its side 4096 bytes are a complete file. It even replaces a sound `Menu.cpp` that an earlier run left in the destination.

`ReadFileBytes` already gets this right. It compares `file.error()` with `QFileDevice::NoError` after `readAll()` and returns `nullopt` instead of partial contents. So the rule exists, but one of the two places that read files does not follow it. I want that rule to live in one function that both places use, so I put a local `ReadWholeFile` in an unnamed namespace. It returns an `std::optional<QByteArray>`, empty when the file cannot be opened or when an error is set after the read.

The smallest alternative is to call `ReadFileBytes` from the copy loop. That would be correct, but it converts the bytes to a `std::string`, which then has to be wrapped as a `QByteArray` again because `WriteFileAtomically` takes one. Adding a second `error()` check inside the loop would also work, but it would keep two copies of the open, read and check sequence, and with separate copies the check can be missing in one of them, as it is now. With the shared function, `ReadFileBytes` keeps only the conversion to `std::string`, and its results stay the same for a missing file, a failed read and a good read.

In the loop, `copied` becomes the test that the optional holds a value, followed by the write. For the `Menu.cpp` example, `ReadWholeFile` sees the error after the 4096 bytes and returns `nullopt`, so `copied` is false and `WriteFileAtomically` is never called. The existing problem message then appears with its present text, and the earlier `Menu.cpp` in the destination is left alone. Files copied before the failing one stay where they are, as they do today.

An empty library file must not be mistaken for a failure. Its `readAll()` returns an empty `QByteArray` with `error()` still at `NoError`, so the optional holds a value of size 0 and an empty target is written, as now. This is why I test the optional and not whether the bytes are empty. A library file containing a NUL byte also keeps its full length, since the bytes go straight from the read to the write.

There is one small side effect: `source` is open today while the target is written, whereas `ReadWholeFile` closes its file on return. I see no caller that would depend on the handle staying open. A generation run copies the libraries this way and probably gives up when the copy reports failure, so a read error now takes a route that callers already have to handle.

A test can pin down that an empty library file and one with a NUL byte inside arrive with the same bytes, and that a source which cannot be opened gives one problem message and leaves an older target unchanged. A read that fails after a successful open is hard to provoke portably with ordinary files, so that case rests mainly on the `error()` check. The comments need to follow as well: the one in the loop speaks only of a source that cannot be opened or written, and the overview at the top should say that a partial read yields no contents.

@@ -1,10 +1,10 @@
 /*
  * Finds the generator's templates and library files under the program's data folder and does its
  * file input and output. Files are read whole, either as raw bytes or as text cut at the first
- * NUL, and are written through WriteFileAtomically. Folders are listed as sorted top-level file
- * names, and this listing drives both the library copy, which stops at the first failure, and the
- * lists of library base names. Texts stay byte strings; paths become Windows-1252 only for
- * messages, with loss.
+ * NUL, and are written through WriteFileAtomically. A read that fails partway yields no contents,
+ * for the library copy as well. Folders are listed as sorted top-level file names, and this
+ * listing drives both the library copy, which stops at the first failure, and the lists of library
+ * base names. Texts stay byte strings; paths become Windows-1252 only for messages, with loss.
  */
 #include "generator/templatefiles.h"
 
@@ -18,6 +18,24 @@
 
 namespace TemplateFiles {
 
+namespace {
+
+// The bytes of a file, or nullopt when it cannot be opened or a read error stops it partway.
+// QFile::readAll() returns the bytes it got before an error, so only error() tells a cut-off file
+// from a complete one; an empty file is a valid result.
+std::optional<QByteArray> ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 QString TemplatePath(const QString& name)
 {
     return DataFolder() + QStringLiteral("/Templates/") + name;
@@ -30,15 +48,10 @@
 
 std::optional<std::string> ReadFileBytes(const QString& path)
 {
-    QFile file(path);
-    // A file that cannot be opened, or a read error partway through, gives nullopt rather than
-    // partial contents.
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = ReadWholeFile(path);
+    if (!bytes)
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return std::string(bytes.constData(), size_t(bytes.size()));
+    return std::string(bytes->constData(), size_t(bytes->size()));
 }
 
 std::optional<std::string> ReadTextFile(const QString& path)
@@ -80,10 +93,11 @@
 {
     for (const QString& name : ListFiles(libraryFolder)) {
         const QString target = QDir(destination).filePath(name);
-        QFile source(QDir(libraryFolder).filePath(name));
-        // A source that cannot be opened or written stops the copy; files already copied stay in
-        // the destination.
-        const bool copied = source.open(QIODevice::ReadOnly) && WriteFileAtomically(target, source.readAll()).isEmpty();
+        const std::optional<QByteArray> bytes = ReadWholeFile(QDir(libraryFolder).filePath(name));
+        // A source that cannot be read to its end, or a target that cannot be written, stops the
+        // copy. Nothing is written for a source that was not read whole, so an older target
+        // survives; files already copied stay in the destination.
+        const bool copied = bytes && WriteFileAtomically(target, *bytes).isEmpty();
         if (!copied) {
             ui.ShowMessage(IUserInterface::MessageKind::Problem,
                 "Error\nCan't copy from the Library to destination\n" + PathText(target));
